The drive fault tests spend much of their time idle. Waiting for the bucket to reach an expected set of keys costs at least half a second whenever the first listing comes too early. Each test also begins by clearing faults and listing keys in a bucket that has only just been made. The two rename tests sit through the default two-second retry pause, doubled on a repeated failure, before an owed delete is tried again. Please cut this dead time without dropping a check or shortening how long a slow server is tolerated.

The slow part of these tests is waiting, and it comes from three places. BucketBecomes sleeps a fixed 500 ms after every listing that does not match. Afresh clears the faults and lists the bucket on every call, including the first one of a test. The two rename tests run with the fixture's default retry_pause_ of 2000 ms, so a failed delete is owed for about two seconds before the drive tries it again. None of that time checks anything.

In BucketBecomes the first listing often runs just before the change lands, because the drive works on its own threads. If the key appears 30 ms after that listing, the present loop still sleeps 500 ms before it looks again. I start with a pause of 50 ms and double it up to 500 ms, so the same case is seen after 50 ms plus one listing. A server that takes 300 ms is seen at the third pause, after 350 ms of sleeping. Each listing goes through RunS3Tool, which probably starts a process, so I do not want to poll at a constant short interval: the growing pause limits the additional listings to a handful.

The patience of that wait must not shrink. Today it is 80 pauses of 500 ms, which is 40 s of sleeping, with the time of the listings on top. A wall-clock deadline of 40 s would look tidier, but it would count the listings against the limit and could fail a slow machine that passes now. I therefore add up only the pauses and give up once they reach 40 s. The loop also lists once more after its last pause, whereas the present one sleeps and then returns false without looking.

The shorter first pauses also help the test that changes a file between an upload whose answer was lost and its retry. That test needs BucketBecomes to return while the retry still waits its pause, and a late 500 ms sleep eats into that window. I leave its retry pause at the default, because it has to fit at least one listing into that time.

In Afresh, the clean-up exists for what the case before may have left. On the first call there is no case before: SetUp makes a new bucket for each test, and gtest builds a new fixture object for each test too. A member that starts false and becomes true in Afresh is enough to tell the first call from the later ones. From the second call on, the faults are cleared and the keys are deleted exactly as now, and a failed delete still returns nullptr. Removing the cache folder stays unconditional, since it is cheap and harmless when the folder does not exist. The skip relies on a test calling Afresh before it touches the bucket, so the comment has to say so.

I considered deleting the leftover keys in parallel, or moving to a new bucket for each case. The first depends on RunS3Tool being safe to call from several threads, and the second on how NewBucket treats a repeated name. Both would need checking, and the number of leftover keys is small, so neither is worth it here.

For the rename tests, DriveOptions says that retry_pause covers owed deletes and doubles with each try. A marker delete that fails twice therefore waits 2 s and then 4 s today, 6 s in all. With 500 ms it waits 0.5 s and then 1 s, 1.5 s in all. I do not go down to a few milliseconds, because these tests should look at the folder while the old key is still owed its delete. Half a second leaves room for those in-process calls, whereas a tiny pause could let the delete succeed first and make the look prove less.

The pause has to be set before the loop, because the fixture reads retry_pause_ when it builds a writable drive. No expectation changes, so the existing cases are the test of this work: each should still pass, with the old names gone from the bucket and the new ones present. The one new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -42,13 +43,20 @@
     return keys;
   }
 
-  // Waits (up to 40 s) for the bucket to hold exactly |expected|.
+  // Waits for the bucket to hold exactly |expected|, with up to 40 s of
+  // pauses between the listings (whose own time is not counted): short ones
+  // first, as most changes land within a moment, then 500 ms each.
   bool BucketBecomes(const Keys& expected) {
-    for (int i = 0; i < 80; ++i) {
-      if (BucketKeys() == expected) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return false;
+    const std::chrono::milliseconds longest_pause(500);
+    std::chrono::milliseconds pause(50);
+    std::chrono::milliseconds waited(0);
+    while (BucketKeys() != expected) {
+      if (waited >= std::chrono::seconds(40)) return false;
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
   }
 
   // The names the drive shows in the folder |inode|.
@@ -70,17 +78,25 @@
   }
 
   // An empty bucket without faults, and a drive of its own with an empty
-  // journal (the case before may have left keys, debts or records).
+  // journal. A test calls this before it touches the bucket: the first call
+  // takes the bucket as SetUp made it, the later ones clean it (the case
+  // before may have left faults, keys, debts or records).
   Drive* Afresh(size_t* resumed) {
     drive_.reset();
     journal_.reset();
-    Faults("");
-    for (const std::string& key : BucketKeys()) {
-      if (testing_env::RunS3Tool(server(), {"delete", bucket_, key}) != 0) return nullptr;
-    }
+    if (bucket_used_) {
+      Faults("");
+      for (const std::string& key : BucketKeys()) {
+        if (testing_env::RunS3Tool(server(), {"delete", bucket_, key}) != 0) return nullptr;
+      }
+    }
+    bucket_used_ = true;
     std::filesystem::remove_all(dir_ + "/cache");
     return MakeDrive(resumed);
   }
+
+  // Whether an earlier Afresh of this test handed out the bucket.
+  bool bucket_used_ = false;
 };
 
 // A rename whose delete of the old key fails is done all the same: the old
@@ -92,6 +108,8 @@
     bool queued;      // The renamed file has content the bucket lacks.
     bool next_run;    // The delete fails until the drive ends.
   };
+  // Short, yet long enough to look at the folder while the delete is owed.
+  retry_pause_ = std::chrono::milliseconds(500);
   for (const Case& c : {Case{"a file in the bucket", false, false},
                         Case{"a queued file", true, false},
                         Case{"a file in the bucket, the next run", false, true},
@@ -150,6 +168,8 @@
     const char* name;
     const char* rules;
   };
+  // Short, yet long enough to look at the folders while a delete is owed.
+  retry_pause_ = std::chrono::milliseconds(500);
   for (const Case& c :
        {Case{"an object's delete fails once",
              R"([{"kind": "delete", "nth": 1, "action": "status", "status": 503}])"},
